An auto-reset signal should serve one wait, and asking whether the event is signalled should leave that signal in place. The tests check the first rule from a single thread and do not check the second. Cover both, since waiting code depends on them.

The auto-reset test creates an event that starts signalled and waits on it twice with a timeout of 0. The first wait returns WAIT_OBJECT_0, which is 0, and the second returns WAIT_TIMEOUT, which is 258. That pins down consumption when one thread makes both calls. It says nothing about IsEventSignalled, although the header promises that this function does not consume an auto-reset signal. It also says nothing about two threads that compete for one signal.

For the first gap I call IsEventSignalled in the existing test, before the first wait. If the call took the signal, the following wait would return 258 instead of 0, so the expectation already there becomes the proof. A separate test would only repeat the same setup. The comment about the wait before having taken the signal stays true, because the new call comes ahead of both waits.

The second gap needs its own test. I considered starting two threads and then calling SetEvent, but with bounded waits both could time out on a slow machine before the signal arrives. With INFINITE, the losing thread would never return. Creating the event already signalled avoids both problems. One thread finds the signal whenever it runs, and the other gives up after 10 milliseconds. The 10 milliseconds also takes the loser through a wait with a real timeout instead of an immediate poll.

Either thread may win, so the check has to accept 0 and 258 in either order, and it must reject 0 with 0 as well as 258 with 258. Both results start as WAIT_FAILED, so a value that was never written cannot pass for a timeout. Each result is read after its thread is joined, so plain variables are enough. If the implementation tested and cleared the signal in two unprotected steps, this test would catch it only when the threads happen to overlap, but a correct implementation passes whatever the scheduling.

@@ -31,9 +31,28 @@
 TEST(Win32Event, AutoResetIsConsumedByOneWait)
 {
     HANDLE e = CreateEventW(false, true, L"");
+    // Asking must not take the signal, or the wait after it would time out.
+    EXPECT_TRUE(IsEventSignalled(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     // The wait before took the signal, so this one finds none.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+TEST(Win32Event, AutoResetSignalGoesToOneOfTwoThreads)
+{
+    // Signalled before either thread starts, so one wait succeeds however late the threads run.
+    HANDLE e = CreateEventW(false, true, L"");
+    uint32_t first = WAIT_FAILED;
+    uint32_t second = WAIT_FAILED;
+    std::thread t1([&] { first = WaitForSingleObject(e, 10); });
+    std::thread t2([&] { second = WaitForSingleObject(e, 10); });
+    t1.join();
+    t2.join();
+    // Either thread may win, but the other must time out.
+    EXPECT_TRUE((first == WAIT_OBJECT_0 && second == WAIT_TIMEOUT)
+                || (first == WAIT_TIMEOUT && second == WAIT_OBJECT_0))
+        << first << " and " << second;
     CloseHandle(e);
 }
 
